A screenshot run leaves a folder of PNG files and nothing that says what they show or whether the set is complete. If a picture cannot be written, or the main window lacks the colour key or fetch command, the run ends exactly like a good one, and an old file may stay in the folder unnoticed. Please have each run finish with a page, pictures.html, in the same folder. It should show the pictures in the order taken, with caption, file name and pixel size, and name those that failed or were skipped for a missing command. Existing picture names must stay unchanged.

The weak point is Save. It calls mkpath, grabs the widget and calls QPixmap::save, and it drops the bool that save returns. If the disk is full or the target file is read-only, the picture is lost, and the pass carries on to the next one and finally closes the window. Whoever then opens the folder has to know the full list of names by heart to notice the gap.

It is worse when the folder already holds pictures from an earlier run. If vision-details.png cannot be opened for writing, the old file simply stays there, and it looks like a fresh result. Since these pictures are meant for the documentation, an outdated window can end up in it without anyone deciding so.

There is a second silent path. The colour key picture and the fetched test picture are taken only when window.Action returns an action for ColourKey or GetTest. If a key is renamed in the main window, the if body is passed over and the picture just stops appearing. That guard is sensible, because the rest of the pass is still worth having, but the omission should be stated somewhere.

I considered reporting through the exit code. The pass ends with window.close(), and the program is meant to end through its normal exit. Forcing another code would compete with the quit that closing the last window probably triggers, and it would still not show what each picture contains. A page beside the pictures answers both questions, whether the set is complete and what is in it, and it leaves the way the program ends alone.

So Save takes a caption and notes every attempt: name, caption and size. The size comes from the grabbed pixmap when save succeeds, and it is a default QSize otherwise. A default QSize is empty, while a pixmap that was saved successfully cannot be, so the size alone tells the two cases apart and I need no separate flag. QPixmap::size counts device pixels, so the number on the page matches the PNG on a high-DPI screen as well.

The notes have to survive between two entry points. AnswerLoginForScreenshot runs from a timer while the login dialog is open, and TakeScreenshots does its work later, so no single object of one call spans both. Their signatures belong to the header, and main.cpp calls both with the same folder string. I therefore keep the notes in a function-local static, keyed by that string. Two different folders never mix their lists, and the login picture comes first on the page for its folder.

WriteOverview takes the list out with std::exchange before it writes anything. A second run into the same folder within one process then starts with an empty list and does not repeat the earlier pictures. Everything here runs on the GUI thread, so the store needs no lock.

Captions for the pictures taken directly belong next to the names. The two names arrays become arrays of pairs, and the vision step table gets a third column through a small local struct. This keeps name and caption from drifting apart, which parallel arrays would invite. The step numbers, their ascending order and all file names stay as they are, so whatever refers to the PNG files keeps working.

The print and Tx730 helpers hand over only a widget and a name, and their callback type is declared in their own headers. I don't want to widen that type for a caption. The window title is a fair caption for a dialog, and the picture name serves when the title is empty. Both calls currently spell out the same lambda, so one shared callback takes the place of both. It still captures folder by reference, which is safe because both helpers take the callback as a parameter for the duration of the call, inside the body that owns the copy of folder. If a helper decides by itself to take fewer pictures, the page cannot know about it, and I accept that limit.

Take a login form that is grabbed at 400 by 300 pixels. Today the result is login.png and no other trace. Afterwards login.png is written in the same way, and the page holds a figure whose caption reads "Login window (login.png, 400 x 300)". If the write of vision-details.png fails, today the false result disappears. Afterwards the page carries the line "Vision window: details (vision-details.png): no picture", with no img element, so an outdated file of that name is not displayed as if it were new.

The count at the top follows from the same list. Apart from the helpers' pictures, a run notes sixteen: the login, four main pages, the colour key, two vision pages, seven vision steps and the fetched test. If the helpers add five and one write fails, the page says "20 of 21 pictures written." Without a ColourKey action the total stays the same, because the else branch notes the picture as missing, and only the first number drops.

Captions can come from window titles, so they go through toHtmlEscaped, which also covers the double quotes of the alt attribute. I use the QString::arg overload that takes all its strings at once. It does not look for placeholders again in text it has just inserted, so a title containing "%1" comes out unchanged. The page itself is written with QSaveFile, so a failure cannot leave half a page behind. If that write fails, which is likely when the whole folder is unusable, there is no page to carry the news, so a qWarning names the folder.

The name pictures.html is deliberate. An index.html would be the obvious choice, but a documentation folder is more likely to hold a hand-written file of that name, and the run would overwrite it. The page is written after the last picture and before window.close(), while the pass is still running synchronously, so it is complete by the time the program starts to end.

A test should run the pass into an empty temporary folder and check that each img on the page refers to an existing PNG and that the login comes first. It should then put a directory named vision-details.png in the way, so that the save fails, and expect the "no picture" line and a first number one lower than the second. A further run in the same process should list each picture once, which pins down that the notes are cleared. The loop that clicks Next until the wanted step is reached has its own assumptions, but they have nothing to do with this need, so I leave it alone.

@@ -6,6 +6,8 @@
  * That pass selects a register row, saves each main page and the colour key, calls the print,
  * vision and Tx730 picture helpers, fetches a test and finally closes the window. Settle runs
  * before most saves here, so queued layouts and repaints have landed before each grab.
+ * Each picture is noted with a caption as it is taken. Before the window closes, the pass writes
+ * pictures.html into the folder. That page shows the pictures and names those that are missing.
  */
 #include "ui/Screenshots.h"
 
@@ -13,12 +15,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <utility>
 
 #include "register/Register.h"
 #include "register/RegisterModel.h"
@@ -32,17 +39,70 @@
 namespace sonivera::ui {
 
 namespace {
+// One picture of a run as the overview page lists it. The size is in pixels; an empty size marks
+// a picture that was not written.
+struct Picture {
+  QString name;
+  QString caption;
+  QSize size;
+};
+
+// The pictures noted so far for a folder, in the order taken. The login picture and the main pass
+// come from separate calls, so the notes are kept here between them.
+QList<Picture>& Pictures(const QString& folder) {
+  static QHash<QString, QList<Picture>> pictures;
+  return pictures[folder];
+}
+
 // mkpath creates the folder and any missing parents. grab() then renders the widget off-screen, so
-// the window need not be uncovered on screen.
-void Save(QWidget* widget, const QString& folder, const QString& name) {
+// the window need not be uncovered on screen. The picture is noted whether or not it was written.
+void Save(QWidget* widget, const QString& folder, const QString& name, const QString& caption) {
   QDir().mkpath(folder);
-  widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  const QPixmap pixmap = widget->grab();
+  const bool written = pixmap.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  Pictures(folder).append({name, caption, written ? pixmap.size() : QSize()});
+}
+
+// Notes a picture that cannot be taken because the window lacks the command for it.
+void NoteMissing(const QString& folder, const QString& name, const QString& caption) {
+  Pictures(folder).append({name, caption, QSize()});
 }
 
 // Five rounds of event processing let show, layout and paint events run before a grab. A single
 // round can leave undone the work that the first round posted.
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Writes pictures.html beside the pictures: each one with its caption, file name and size, and a
+// line of text for each one that is missing. The notes are taken out of the store, so a later run
+// into the same folder starts afresh.
+void WriteOverview(const QString& folder) {
+  const QList<Picture> pictures = std::exchange(Pictures(folder), {});
+  int written = 0;
+  QString body;
+  for (const Picture& picture : pictures) {
+    const QString file = picture.name.toHtmlEscaped() + QStringLiteral(".png");
+    const QString caption = picture.caption.toHtmlEscaped();
+    if (picture.size.isEmpty()) {
+      body += QStringLiteral("<p><strong>%1 (%2): no picture</strong></p>\n").arg(caption, file);
+      continue;
+    }
+    ++written;
+    body += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\">"
+                           "<figcaption>%2 (%1, %3 x %4)</figcaption></figure>\n")
+                .arg(file, caption, QString::number(picture.size.width()),
+                     QString::number(picture.size.height()));
+  }
+  const QString page =
+      QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                     "<title>Window pictures</title></head>\n<body>\n<h1>Window pictures</h1>\n"
+                     "<p>%1 of %2 pictures written.</p>\n%3</body>\n</html>\n")
+          .arg(QString::number(written), QString::number(pictures.size()), body);
+  QSaveFile file(QDir(folder).filePath(QStringLiteral("pictures.html")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit()) {
+    qWarning("The overview of the pictures could not be written to %s", qPrintable(folder));
+  }
 }
 }  // namespace
 
@@ -64,7 +124,7 @@
       examiner->setText(QStringLiteral("Demo"));
     }
     Settle();
-    Save(login, folder, QStringLiteral("login"));
+    Save(login, folder, QStringLiteral("login"), QStringLiteral("Login window"));
     // accept() ends the dialog's modal exec with the Accepted result, as a confirming click would.
     login->accept();
     // deleteLater is used rather than delete, because this code is still running inside the
@@ -82,12 +142,15 @@
   vision->ShowPatient(QString());
   vision->show();
   vision->resize(1280, 860);
-  const char* names[] = {"vision-register", "vision-details"};
-  // The first two tab pages are pictured in order, and names must match their indices.
+  const std::pair<const char*, const char*> pages[] = {
+      {"vision-register", "Vision window: register"},
+      {"vision-details", "Vision window: details"}};
+  // The first two tab pages are pictured in order, and the entries of pages must match their
+  // indices.
   for (int page = 0; page < 2; ++page) {
     vision->TabStrip1()->setCurrentIndex(page);
     Settle();
-    Save(vision, folder, QLatin1String(names[page]));
+    Save(vision, folder, QLatin1String(pages[page].first), QLatin1String(pages[page].second));
   }
   vision->TabStrip1()->setCurrentIndex(FormVision::kTestPage);
   VisionStepPage* steps = vision->Steps();
@@ -100,16 +163,22 @@
   // Edit mode enables the step controls and the picture's judging frame. Without it, click() on
   // the disabled Pass and Fail buttons does nothing.
   vision->Action(QStringLiteral("Edit"))->trigger();
-  const std::pair<int, const char*> pictures[] = {{0, "vision-step0-binocular"},
-                                                 {1, "vision-step1-acuity"},
-                                                 {2, "vision-step2-depth"},
-                                                 {3, "vision-step3-colour"},
-                                                 {5, "vision-step5-lateral"},
-                                                 {10, "vision-step10-intermediate"},
-                                                 {11, "vision-step11-peripheral"}};
+  struct StepPicture {
+    int step;
+    const char* name;
+    const char* caption;
+  };
+  const StepPicture pictures[] = {
+      {0, "vision-step0-binocular", "Vision test, step 0: binocular"},
+      {1, "vision-step1-acuity", "Vision test, step 1: acuity, with judged letters"},
+      {2, "vision-step2-depth", "Vision test, step 2: depth"},
+      {3, "vision-step3-colour", "Vision test, step 3: colour"},
+      {5, "vision-step5-lateral", "Vision test, step 5: lateral"},
+      {10, "vision-step10-intermediate", "Vision test, step 10: intermediate"},
+      {11, "vision-step11-peripheral", "Vision test, step 11: peripheral"}};
   // Next is clicked until the entry reaches the wanted step. Steps not listed are passed through
   // without a picture. The loop only moves forward, so the list must stay in ascending step order.
-  for (const auto& [step, name] : pictures) {
+  for (const auto& [step, name, caption] : pictures) {
     while (vision->Editor().Entry().Step() < step) steps->NextButton()->click();
     // Clearing first makes the picture independent of any stored run. The seven Pass and Fail
     // clicks that follow produce the marked letters.
@@ -122,7 +191,7 @@
       }
     }
     Settle();
-    Save(vision, folder, QLatin1String(name));
+    Save(vision, folder, QLatin1String(name), QLatin1String(caption));
   }
   // Leaves edit mode and hides the vision window before the Tx730 pictures are taken.
   vision->Action(QStringLiteral("CancelEdit"))->trigger();
@@ -138,41 +207,55 @@
     // Row 2 is selected only when the model has at least three rows; otherwise the selection stays
     // as it is.
     if (grid->model() && grid->model()->rowCount() > 2) grid->selectRow(2);
-    const char* names[] = {"register", "details", "audiograms", "questionnaire"};
-    // Main pages 0 to 3 are pictured in order, each named by its index in names.
+    const std::pair<const char*, const char*> pages[] = {
+        {"register", "Main window: register"},
+        {"details", "Main window: details"},
+        {"audiograms", "Main window: audiograms"},
+        {"questionnaire", "Main window: questionnaire"}};
+    // Main pages 0 to 3 are pictured in order, each named by its index in pages.
     for (int page = 0; page < 4; ++page) {
       window.Pages()->setCurrentIndex(page);
       Settle();
-      Save(&window, folder, QLatin1String(names[page]));
-    }
-    // Skipped when the window has no ColourKey action. The audiograms tab is made current first,
-    // so the key is triggered over it.
+      Save(&window, folder, QLatin1String(pages[page].first), QLatin1String(pages[page].second));
+    }
+    // Noted as missing when the window has no ColourKey action. The audiograms tab is made current
+    // first, so the key is triggered over it.
     if (QAction* key = window.Action(QStringLiteral("ColourKey"))) {
       window.Pages()->setCurrentIndex(FormMain::Tab(MainPage::Audiograms));
       key->trigger();
       Settle();
-      Save(&window, folder, QStringLiteral("audiograms-key"));
-    }
-    // The callback captures folder by reference. That is the lambda's own copy, which lives for
-    // the whole of this call.
-    TakePrintScreenshots(window.Reg().Model().TotalRows(),
-                         [&folder](QWidget* widget, const QString& name) {
-                           Save(widget, folder, name);
-                         });
+      Save(&window, folder, QStringLiteral("audiograms-key"),
+           QStringLiteral("Main window: audiograms with the colour key"));
+    } else {
+      NoteMissing(folder, QStringLiteral("audiograms-key"),
+                  QStringLiteral("Main window: audiograms with the colour key"));
+    }
+    // The picture helpers give only a name, so the window's title becomes the caption, or the name
+    // when there is no title. The callback captures folder by reference. That is the outer
+    // lambda's own copy, which lives for the whole of this call.
+    const auto save = [&folder](QWidget* widget, const QString& name) {
+      const QString title = widget->windowTitle();
+      Save(widget, folder, name, title.isEmpty() ? name : title);
+    };
+    TakePrintScreenshots(window.Reg().Model().TotalRows(), save);
     TakeVisionScreenshots(window, folder);
-    TakeTx730Screenshots(window, [&folder](QWidget* widget, const QString& name) {
-      Save(widget, folder, name);
-    });
+    TakeTx730Screenshots(window, save);
     // A test fetched through the stand-in companion, open for review.
     if (QAction* fetch = window.Action(QStringLiteral("GetTest"))) {
       // Settles and saves while the fetched test is open, then leaves it through CancelEdit if
       // that action exists.
       fetch->trigger();
       Settle();
-      Save(&window, folder, QStringLiteral("audiograms-ux730"));
+      Save(&window, folder, QStringLiteral("audiograms-ux730"),
+           QStringLiteral("Main window: fetched test open for review"));
       if (QAction* cancel = window.Action(QStringLiteral("CancelEdit"))) cancel->trigger();
-    }
-    // Every Save above runs synchronously, so all pictures are on disk before the window closes.
+    } else {
+      NoteMissing(folder, QStringLiteral("audiograms-ux730"),
+                  QStringLiteral("Main window: fetched test open for review"));
+    }
+    // Every Save above runs synchronously, so the overview knows the outcome of each picture, and
+    // it is written before the window closes.
+    WriteOverview(folder);
     window.close();
   });
 }
